Both slope tests repeat the same steps to open the model, set up the equilibrium page and start the computation, so only the friction value and the expected outcome differ. State those shared steps once, so that each test shows just its friction and its checks. The checks themselves must stay as they are.

Each of the two tests starts with the same three statements: it asserts that Open accepts the "Slope" model with its friction value, takes a TFreqRootForm reference from EquilibriumPage, and calls btnComputeClick on it. After that call neither test needs the reference, because the checks that follow go through Told, the simulation subsystem and the global flags of the search. The fixture therefore returns a window only so that the caller can press one button, and the sequence has to be kept the same in two places.

I fold the whole sequence into the fixture helper, which takes the friction N, opens the model, prepares the page and computes. It replaces EquilibriumPage instead of sitting beside it, since a second helper would leave the first with a single caller. A new name, SeekEquilibrium, fits better because the function now starts the search as well as preparing the page. The comment above it has to change too, as it describes only the window on its page.

The delicate point is a model that does not open. A fatal assertion inside a void helper would leave the helper but not the test, which would then go on to check a model that is not there. I therefore return a bool and keep ASSERT_TRUE in the tests. When Open returns false, the helper returns false before Make is called, and the test stops at its first statement, just as it does now.

With 12, the present test opens SlopeText(12), makes the window, sets the 0.5, 1 and 3 second parameters and computes; SeekEquilibrium(12) performs the same calls in the same order, and the test still expects message 94 and not 363. With 5 the sequence is again the same, and the expectations stay reversed. No new test is needed, because the two existing ones exercise the helper with both friction values.

@@ -55,10 +55,12 @@
     EquilibriumType = SavedType;
     NewLinearAnalysis = SavedNew;
   }
-  // The window on its equilibrium page, the equilibrium sought by a damped
-  // run of at most 3 s whose kinetic energy is watched in windows of 0.5 s
-  // after the first second.
-  TFreqRootForm& EquilibriumPage() {
+  // The slope whose friction slides at N opened, and the equilibrium page of
+  // its window computed: a damped run of at most 3 s whose kinetic energy is
+  // watched in windows of 0.5 s after the first second. False when the model
+  // does not open.
+  bool SeekEquilibrium(double N) {
+    if (!Open("Slope", SlopeText(N))) return false;
     TFreqRootForm& f = Make();
     EquilibriumType = 1;
     TLAParameterData& p = *f.LASolver->LAParameterData;
@@ -67,7 +69,8 @@
     p.SetRealValues(7, 3);    // tmax
     f.pcMain->SetActivePage(f.tsEquilibrium);
     f.pcMainChange();
-    return f;
+    f.btnComputeClick();
+    return true;
   }
   bool Told(int Text) const { return Count(base::LocalisedStrings(Text)) > 0; }
   int SavedType = 0;
@@ -75,9 +78,7 @@
 };
 
 TEST_F(EquilibriumByIntegration, AFrictionThatCanHoldTheWeightHoldsTheBlockOnItsStickSpring) {
-  ASSERT_TRUE(Open("Slope", SlopeText(12)));
-  TFreqRootForm& f = EquilibriumPage();
-  f.btnComputeClick();
+  ASSERT_TRUE(SeekEquilibrium(12));
   EXPECT_TRUE(Told(94)) << "no equilibrium found";
   EXPECT_FALSE(Told(363));
   // The friction sticks where the block was: its spring carries the 9.81 N.
@@ -88,9 +89,7 @@
 }
 
 TEST_F(EquilibriumByIntegration, AFrictionWeakerThanTheWeightLetsTheBlockSlideAndNoEquilibriumIsFound) {
-  ASSERT_TRUE(Open("Slope", SlopeText(5)));
-  TFreqRootForm& f = EquilibriumPage();
-  f.btnComputeClick();
+  ASSERT_TRUE(SeekEquilibrium(5));
   EXPECT_TRUE(Told(363));
   EXPECT_FALSE(Told(94));
   // The state of entry comes back.
